Only http addresses become links in the converted HTML, so https addresses stay plain text. The links that are made often take in too much: the "&quot;", "&lt;", "&gt;" or "&nbsp;" after an address, or a closing full stop, colon, "!", "?", apostrophe or unmatched ")". Such links lead to the wrong place. LinkUrls also links an address inside a tag's attribute or inside an A element on the same line, which breaks the markup, and it links a bare "http://". Please link https addresses too, end addresses where they really end, and leave those other cases as they are.

LinkUrls makes one pass over a line. It looks for the next "http://", takes everything up to the first space, comma or "<" as the address, and writes that address twice, once in the HREF and once as the link text. That is the whole rule. It knows one scheme and three end characters, and it does not consider where in the markup the address stands.

The https gap follows directly from the search string. In "https://" the letter "s" comes before the colon, so line.find("http://", at) does not match there, and the text after it is returned unchanged. Since https is the usual scheme for web addresses today, a converted document can show most of its addresses without a single working link, while an older http address beside them is linked.

The second problem is the end of the address. LinkUrls receives HTML, not raw document text, and HtmlEscaped writes the double quote and the angle brackets as entities. An address in quotation marks is therefore followed by "&quot;", and none of the three end characters occurs in that entity. Take a line made of "http://", the letter x, "&quot;" and "<P>". The present code stops at the "<" of "<P>", so the address has 14 characters and the HREF ends in an encoded quotation mark. The browser decodes it and requests an address that the document never gave.

Sentence punctuation fails in the same way. With "http://", x, a full stop and "<P>", the address today is 9 characters long and includes the full stop. After the change it is 8 characters long, and the full stop follows "</A>" as ordinary text. The quoted example also gives an address of 8 characters, with "&quot;" left behind the link. In both cases the visible text of the line stays the same, and only the extent of the link differs.

I could simply add "&" to the characters given to find_first_of, but that would be wrong. "&amp;" is how an ampersand in a query string appears in escaped text, so such an address would be cut at its first parameter separator. Instead I list the four entities that end an address: "&quot;", "&lt;", "&gt;" and "&nbsp;". "&amp;" and numeric references are not in that list, so they remain part of the address, as they do now.

For the trailing punctuation I remove characters from the end of the candidate until the last one can belong to an address. The removable characters are the full stop, the colon, "!", "?" and the apostrophe. A full stop or a question mark in the middle is never touched, because only the last character is examined. I leave the semicolon alone on purpose: in escaped text it may close "&amp;" or a numeric reference, and removing it would leave a damaged entity in the HREF.

The closing parenthesis needs a little more care. An address in parentheses should lose the ")" that belongs to the sentence, but some addresses contain a pair of their own. I therefore remove a final ")" only while the candidate holds more ")" than "(". With x_(y) after the scheme the counts are equal and the whole text is kept. With x_(y)) one parenthesis is removed and the matched pair survives.

The third problem is position. The present search also finds "http://" inside an attribute value, and because its end characters do not include the quotation mark, it runs past the end of the tag to the next "<". The result is an A tag written inside another tag. An address that is the text of an existing A element is wrapped a second time, although HTML does not allow nested A elements. The table-of-contents links make this a practical concern, since a contents entry may well contain an address.

To solve this, LinkUrls walks the line as alternating tags and text. A tag is copied whole, from "<" through ">", or to the end of the line if no ">" follows. The text between tags goes to a helper that does the linking. Splitting at "<" does not shorten any address, because "<" already ends one today. It relies on document text arriving escaped, so that a "<" really starts a tag, which is the purpose of HtmlEscaped.

I keep a count of open A elements instead of a flag, because a named anchor may stand inside a contents link. With a flag, the first "</A>" would end the protection while the outer link is still open. The count rises for any tag that begins with "<A ", so an address inside a named anchor is not linked either; nesting is invalid there too. An "</A>" without an opening tag on the line does not take the count below zero, so addresses after it are still linked.

LinkUrls is a static function that sees one line at a time, so the count starts at zero for each line. Carrying it from line to line would need a new member and a different interface, which means changing the class declaration. I prefer to keep the signature and limit the protection to A elements opened on the same line. An element that continues onto a following line is treated there as it is today.

A scheme with nothing usable behind it needs a decision. Today "http://" followed by a space becomes a link to "http://", which leads nowhere. The helper compares the end of the address with the position just after the scheme, and when the two are equal it writes no link. The same happens when only punctuation follows, such as three full stops. The search then resumes at that end, which always lies beyond the start of the scheme, so the loop makes progress and a later address on the line is still found.

Two schemes mean two searches, and the earlier hit must win so that links keep the order of the text. std::string::npos is the largest std::size_t value, so std::min over the results gives the first hit, or npos when there is none. The same trick finds the nearest end among the space, the comma and the entities. This needs the algorithm header, which also provides std::count for the parentheses. The opening comment of the file speaks only of http addresses, so it has to name https as well.

Tests should call LinkUrls directly, since it is public and static. They should pin a link for each scheme and both in one line, each of the four entities, "&amp;" kept inside an address, a trailing full stop, matched and unmatched parentheses, a bare scheme, an address in an attribute, and one inside an A element followed by another after its "</A>". A plain http address ended by a space or a comma should give the same output as before. FlushPending is declared to write its line without links, and that remains so.

@@ -3,13 +3,15 @@
  * and reopens format tags only when FormatChanged or ParagraphStart is set, and keeps the opened
  * tags on a stack that CloseAllTags unwinds in reverse. WriteHtml appends to a pending buffer and
  * cleans out empty or touching tag pairs. It then writes each piece ending at a "<P>" or "<BR>" as
- * a line with its http addresses linked, and FlushPending writes whatever remains.
+ * a line with its http and https addresses linked, and FlushPending writes whatever remains.
  */
 #include "convert/rtf_html_writer.h"
 
 #include "convert/html_text.h"
 
 #include "platform/integer_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,21 @@
     "</DIV><DIV ALIGN=right>",
 };
 
+// The beginnings of the addresses that LinkUrls turns into links.
+const char* const LinkSchemes[] = {
+    "http://",
+    "https://",
+};
+
+// Entities for characters that end an address. "&amp;" is not among them, because it separates the
+// parameters of a query.
+const char* const AddressEndEntities[] = {
+    "&quot;",
+    "&lt;",
+    "&gt;",
+    "&nbsp;",
+};
+
 // The first cut of work: just after its first "<P>", else after its first "<BR>".
 std::size_t FindCut(const std::string& work) {
     // A "<P>" anywhere wins over an earlier "<BR>": in "a<BR>b<P>c" the cut falls after "<P>", at
@@ -57,6 +74,60 @@
     }
     at = work.find("<BR>");
     return at == std::string::npos ? std::string::npos : at + 4;
+}
+
+// The first position at or after from where a link scheme starts, or npos.
+std::size_t FindScheme(const std::string& text, std::size_t from) {
+    // npos is the largest value, so the minimum is the earliest hit.
+    std::size_t first = std::string::npos;
+    for (const char* scheme : LinkSchemes) {
+        first = std::min(first, text.find(scheme, from));
+    }
+    return first;
+}
+
+// Whether the last character of a non-empty address belongs to the sentence around it. A ";" is
+// never counted, since it may close an entity such as "&amp;".
+bool EndsInPunctuation(const std::string& address) {
+    if (address.back() == ')') {
+        // The ")" of a pair inside the address, as in "x_(y)", is part of it.
+        return std::count(address.begin(), address.end(), ')') >
+               std::count(address.begin(), address.end(), '(');
+    }
+    return std::string(".:!?'").find(address.back()) != std::string::npos;
+}
+
+// The end of the address whose scheme ends at from; from itself when nothing usable follows.
+std::size_t FindAddressEnd(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(text.find_first_of(" ,", from), text.size());
+    for (const char* entity : AddressEndEntities) {
+        end = std::min(end, text.find(entity, from));
+    }
+    std::string address = text.substr(from, end - from);
+    while (!address.empty() && EndsInPunctuation(address)) {
+        address.pop_back();
+    }
+    return from + address.size();
+}
+
+// Links the addresses in escaped text that holds no tags.
+std::string LinkText(const std::string& text) {
+    std::string linked;
+    std::size_t at = 0;
+    std::size_t start = FindScheme(text, 0);
+    while (start != std::string::npos) {
+        const std::size_t schemeEnd = text.find("://", start) + 3;
+        const std::size_t end = FindAddressEnd(text, schemeEnd);
+        // A scheme with no address behind it stays plain text.
+        if (end > schemeEnd) {
+            const std::string address = text.substr(start, end - start);
+            linked += text.substr(at, start - at) + "<A HREF=\"" + address + "\">" + address +
+                      "</A>";
+            at = end;
+        }
+        start = FindScheme(text, end);
+    }
+    return linked + text.substr(at);
 }
 
 constexpr std::size_t LongLine = 100;
@@ -303,18 +374,31 @@
 
 std::string RtfHtmlWriter::LinkUrls(const std::string& line) {
     std::string linked;
+    // Counted rather than flagged, because a named anchor can stand inside a contents link.
+    int openAnchors = 0;
     std::size_t at = 0;
-    std::size_t start;
-    while ((start = line.find("http://", at)) != std::string::npos) {
-        std::size_t end = line.find_first_of(" ,<", start + 7);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        const std::string address = line.substr(start, end - start);
-        linked += line.substr(at, start - at) + "<A HREF=\"" + address + "\">" + address + "</A>";
-        at = end;
-    }
-    return linked + line.substr(at);
+    // Document text arrives escaped, so a "<" always starts a tag. Tags are copied whole, and text
+    // is linked only outside A elements, which must not be nested.
+    while (at < line.size()) {
+        if (line[at] == '<') {
+            const std::size_t close = line.find('>', at);
+            const std::size_t end = close == std::string::npos ? line.size() : close + 1;
+            const std::string tag = line.substr(at, end - at);
+            if (tag.compare(0, 3, "<A ") == 0) {
+                ++openAnchors;
+            } else if (tag == "</A>" && openAnchors > 0) {
+                --openAnchors;
+            }
+            linked += tag;
+            at = end;
+        } else {
+            const std::size_t end = std::min(line.find('<', at), line.size());
+            const std::string text = line.substr(at, end - at);
+            linked += openAnchors > 0 ? text : LinkText(text);
+            at = end;
+        }
+    }
+    return linked;
 }
 
 void RtfHtmlWriter::AddCleanUpPattern(const std::string& pattern) {
